The terrain's last error is unreliable for the placed objects. A refused object table goes unmentioned at load if something else has already failed. A refused save wipes out an earlier, unrelated message. A save that fails without a reason from the object manager says nothing, and a later successful save leaves the old object failure standing.

After a load or a save on a loaded terrain, the last error should state the current object failure, or none, and keep the other failures beside it. A save that fails unexplained should name the configured tables, so the user knows which files to check.

The terrain has one string, m_error, for its last failure, and the placed objects write to it from two places. LoadObjects writes "objects: " plus the manager's reason, but only when m_error is still empty. SaveObject writes the same text when the save answers 0 and the manager has a reason, and there it assigns over whatever m_error held. Neither place ever takes an object failure back out.

The two rules contradict each other, and each loses information. Suppose m_error already holds "lighting: bad size" when the objects load, and the manager refuses a table with the reason "bad header". Under the present condition m_error stays "lighting: bad size", so the map comes up without those objects and nothing says why. Now suppose a save on the same terrain is refused with the reason "protected table". m_error becomes "objects: protected table", and the lighting failure disappears although it is still true.

The save has two further gaps. If it answers 0 and the manager's reason is empty, the condition is false and m_error keeps its old content, possibly an empty string. The script binding only turns the number into true or false, so the user gets false and no words at all. And if a refused save is followed by a good one, m_error still reads "objects: protected table", because nothing happens to it on success. Someone who reads the error after the good save is told about a failure that is over.

I want the object failure to be one part of m_error that always reflects the latest load or save, with the other failures left in front of it. The simplest rule is to replace that part as a whole: cut the old object part if there is one, then append the new one if there is a reason. An empty reason then means "no object failure", so one helper serves a load without a refusal, a refused load, a failed save and a good save. Both functions end in the same call instead of each having its own condition.

A separate member for the object failure would be the more obvious design, but it needs a change to the class declaration and to GetLastError, which returns a reference to m_error. The text already carries a usable marker, the "objects: " prefix, so I can find the part from the string itself. It starts either at position 0 or behind a "; " separator, and it runs to the end because the helper always appends it last. When objects are the only failure, the text keeps the form it has today, "objects: " followed by the reason.

With the new lines, the load example gives "lighting: bad size; objects: bad header". The refused save then gives "lighting: bad size; objects: protected table": the old object part goes and the lighting part stays. A good save after that leaves "lighting: bad size". If the lighting had been fine, the same three steps give "objects: bad header", "objects: protected table" and an empty string, which fits the declared meaning of the last error as empty when there is none.

A good save also clears an object reason left by the load. I considered keeping it, since a table refused at load still explains missing objects. But the object manager's declaration says that each Load and Save clears its own last error, so the terrain would be repeating something the manager has already dropped. Following the manager is the more predictable rule, and a caller who cares about the load can read the error right after loading.

For a failed save without a reason I can only state what I know: the save did not fully succeed, and these are the tables it was given. The fallback therefore reads "the tables were not all saved: " followed by the configured model, object and animation tables, skipping empty names. It does not claim that a particular file failed, because one may have been written before another went wrong. If no table is configured it says so instead. The paths are wide strings and m_error is narrow, so characters outside printable ASCII become '?'. That is lossy, but it cannot fail and is enough to recognise a file. The manager's own reason still takes precedence whenever there is one.

Some things stay as they are. SaveObject returns the same number, and on a terrain that is not loaded it still returns 0 before it touches m_error, so the message that explains a failed load survives. One assumption has to be checked: whichever other code writes m_error should assign it rather than append behind the object part, because text appended there would be cut at the next save. A foreign message that itself contains "; objects: " would be cut as well, but that is improbable.

Tests should pin the combinations: an object refusal at load with and without an earlier failure, a refused save that keeps an unrelated failure, two refused saves in a row that leave only one object part, and a good save that removes it. A save to a location that cannot be written should answer 0 and name the configured tables, provided the manager gives no reason for it. For that last case I would check that the table name occurs in the error rather than compare the full sentence.

@@ -1,7 +1,9 @@
 // The terrain's side of its object manager: loading the object tables with the map, adding,
 // saving and reducing objects, the scene range, the per-frame update and the drawing passes with
-// the engine's camera, and served object PRT requests.
+// the engine's camera, served object PRT requests, and the object part of the terrain's last
+// error.
 #include <chrono>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/frame/Camera.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
+// The object failure shares the terrain's last error with the other failures: it is the last part
+// of the text, behind a separator when something else failed too.
+const char OBJECT_ERROR_TAG[] = "objects: ";
+const char ERROR_SEPARATOR[] = "; ";
+
+// Where the object part of a last error starts, its separator included; npos when it has none.
+size_t FindObjectPart(const std::string& error) {
+    if (error.rfind(OBJECT_ERROR_TAG, 0) == 0)
+        return 0;
+    return error.find(std::string(ERROR_SEPARATOR) + OBJECT_ERROR_TAG);
+}
+
+// Makes `reason` the object part of a last error and keeps the other failures; an empty reason
+// leaves no object part.
+void ReplaceObjectPart(std::string& error, const std::string& reason) {
+    const size_t start = FindObjectPart(error);
+    if (start != std::string::npos)
+        error.erase(start);
+    if (reason.empty())
+        return;
+    if (!error.empty())
+        error += ERROR_SEPARATOR;
+    error += OBJECT_ERROR_TAG + reason;
+}
+
 const wchar_t* PathOrNull(const std::wstring& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// A path as error text: characters outside printable ASCII become '?'.
+std::string PathText(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t c : path)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The reason of a failed save the object manager gave none for: the tables it was to write.
+std::string UnexplainedSaveReason(const TerrainConfig& cfg) {
+    const std::wstring tables[] = {cfg.sceneFileList, cfg.sceneObjectList, cfg.sceneAnimateList};
+    std::string names;
+    for (const std::wstring& table : tables) {
+        if (table.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PathText(table);
+    }
+    if (names.empty())
+        return "no object table is configured";
+    return "the tables were not all saved: " + names;
 }
 
 }  // namespace
@@ -24,8 +75,8 @@
     m_ObjectManager.Load(GetWorldSize(), m_cfg.sceneBlockSize, PathOrNull(m_cfg.sceneFileList),
                          PathOrNull(m_cfg.sceneObjectList), m_cfg.modelFileDir.c_str(),
                          PathOrNull(m_cfg.sceneAnimateList), m_cfg.animateFileDir.c_str(), prtDir.c_str(), this);
-    if (m_error.empty() && !m_ObjectManager.GetLastError().empty())
-        m_error = "objects: " + m_ObjectManager.GetLastError();
+    // A refused table is told beside whatever failed before the objects.
+    ReplaceObjectPart(m_error, m_ObjectManager.GetLastError());
 }
 
 int CTerrain::AddObject(const wchar_t* file, const char* meshName, const TObjectAABB* box, const D3DXMATRIX* matrix,
@@ -42,9 +93,15 @@
     const int saved = m_ObjectManager.Save(PathOrNull(m_cfg.sceneFileList), PathOrNull(m_cfg.sceneObjectList),
                                            m_cfg.modelFileDir.c_str(), PathOrNull(m_cfg.sceneAnimateList),
                                            m_cfg.animateFileDir.c_str());
-    // A refused save says why (a table that is one of the client's own files).
-    if (!saved && !m_ObjectManager.GetLastError().empty())
-        m_error = "objects: " + m_ObjectManager.GetLastError();
+    // The last error tells of this save alone: nothing after a good one. A refused save says why
+    // (a table that is one of the client's own files), any other failure names the tables.
+    std::string reason;
+    if (!saved) {
+        reason = m_ObjectManager.GetLastError();
+        if (reason.empty())
+            reason = UnexplainedSaveReason(m_cfg);
+    }
+    ReplaceObjectPart(m_error, reason);
     return saved;
 }
 
